Several user template tests can pass while the behaviour they name is broken. A summary that lacks its thumbnail field looks the same as one with a null thumbnail. The refused-id test only checks that one file still exists. The test for taken names reads back a file that no save is likely to have tried. The failed-save test does not show that the chosen step was ever reached. The ordering test ignores the answers to the saves and lists only once, at the end. Each of these tests should fail when its behaviour breaks.

I look at these tests with one question: could the program break the promise in the test's name while the test still passes? For five of them the answer is yes. The commands themselves look sound from here, so the fault is in the checks, and they are what I correct. Each new expectation has to follow from what the commands already do.

The clearest defect is in the summary test. The variable `got` is a mutable `json`, and the loop reads it with `got[key]`. In nlohmann's library, the non-const `operator[]` inserts a missing key with a null value and returns that null. One of the cases expects `{"thumbnail", nullptr}`. If `to_json` stopped writing `thumbnail`, `got["thumbnail"]` would create a null, the comparison would be null against null, and the check would pass.

Under the new lines `got` is const, and the loop asks `got.contains(key)` first. For the same input without `thumbnail`, it records a failure that names the key and prints the whole summary, then moves on to the next key. When the key is present, `got.at(key)` is compared just as before, so a summary that really carries a null thumbnail still passes. I prefer `ADD_FAILURE` with `continue` to an assertion here, because an assertion would leave the test at the first missing key and hide the remaining keys and cases.

The test for refused ids ends with `fs::exists` on `kept.json`. Its name promises that ids are checked before any file is touched, but existence is a weak form of that. A command that truncated `kept.json`, deleted `latin1.json` or left a stray file in the folder would still satisfy it. The replacement compares the complete set of names in the folder and then the bytes of both files. The set comparison includes the old existence check, so nothing is lost.

The test for two saves in one millisecond has a subtler mistake. It fills 2000 consecutive names from `start` and then saves twice, and the first id must end in `-2`. Of those 2000 files it afterwards reads back only the one named after `start`. The saves run after all 2000 files have been written, so their clock has most likely moved on, and the name they find taken is a later one.

With small numbers, suppose `start` is 1000000 and the first save reads the clock as 1000150. It finds `template-1000150` taken and stores under `template-1000150-2`. The present check reads `template-1000000.json`, which this save had no reason to open. If the save also damaged `template-1000150.json`, the test would not notice. The new loop reads every file from 1000000 to 1001999 and expects `[]` in each, so the damaged one is reported with its number.

I could instead derive the taken name by cutting the suffix off `a`, and read just that file. That covers the first save, but the second may land in the same millisecond or a later one, so its suffix is not fixed and I would need a second rule for it. Reading the whole window needs no rule at all, and the files are two bytes each. I also expect 2002 entries in the folder, because two successful saves should add exactly one file each. That catches a leftover temporary file as well as a vanished name.

The failed-save test sets a `Fault` for one file operation per round and expects `templateErr.storage`. It has no evidence that the operation was reached. If every save failed with that key at its very first step, all six rounds would pass and the test would say nothing about `Sync`, `Close` or `Rename`. There is also no successful save in the test to contrast with the failures.

`Fault` already accepts a `match` predicate, which it calls for each step of the chosen kind before deciding whether to fail it. A predicate that counts and always returns true therefore records that the step was reached without changing which call fails. The count has to be at least 1, not exactly 1, because an operation such as `Close` may well happen again while the save cleans up. The hook runs on whichever thread does the saving, so the counter is a `std::atomic<int>`. Passing a predicate means giving the error argument explicitly, so I name `EIO`, the value `Fault` uses by default, and include the headers for both.

The fault now lives in an inner block, and the same save is repeated after that block ends. It must succeed and leave exactly one file, named after the returned id. This shows that the fault alone caused the refusal and that a failed save leaves nothing behind that blocks the next one. The template is then deleted, so the next round starts from an empty folder and its emptiness check keeps its meaning. The comment saying that the fault ends with the loop body would become false, so it changes too.

The ordering test dispatches eight saves and one listing, and then inspects only the last box. If a save is refused, the final count is wrong, but the message does not say which save failed or why. More importantly, eight entries at the end show only that the listing came after the saves. Saves that ran in the order 3, 0, 7 and so on would give the same eight entries, although the name of the test claims that all the commands run in the order they were invoked.

Comparing the timestamps in the ids would be one way to check the order, but two saves can share a millisecond and a system clock can step back. Recording the order in which the answers arrive depends on when the dispatcher sends them relative to the next command, which I would still have to check. Following each save with a listing avoids both problems. The existing test already relies on a listing waiting for the saves before it, so listings and saves share one sequence, and each listing is a snapshot between two saves.

For example, the listing after `Mall 2` must hold exactly `Mall 0`, `Mall 1` and `Mall 2`. If `Mall 5` ran ahead of its turn, the present test would still count 8 at the end and pass, while the new one finds an extra name in an early listing. I compare names as a set, because templates saved in the same millisecond have no fixed order among themselves, and I compare the size separately so that a duplicate name cannot hide. Each answer is read under the mutex of its own box, with both mutexes taken through one `std::scoped_lock`, and the thread check now applies to every listing.

Since this is test code, what needs pinning down is that each check can fail for the right reason. A missing key, a changed file, an unreached step and a command out of turn each have an expectation of their own now. The file names, ids and error keys that the tests expect stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cerrno>
 #include <set>
 #include <thread>
 
@@ -121,8 +123,15 @@
     // cases.
     auto s = pixmora::templates::summarize("t", c.doc.dump(), 5);
     ASSERT_TRUE(s);
-    json got = pixmora::templates::to_json(*s);
-    for (const auto& [key, value] : c.expected.items()) EXPECT_EQ(got[key], value) << key;
+    const json got = pixmora::templates::to_json(*s);
+    for (const auto& [key, value] : c.expected.items()) {
+      // A missing key is not the same as a null one: the page is promised every field.
+      if (!got.contains(key)) {
+        ADD_FAILURE() << key << " is missing from " << got.dump();
+        continue;
+      }
+      EXPECT_EQ(got.at(key), value) << key;
+    }
   }
 }
 
@@ -228,7 +237,10 @@
     ASSERT_FALSE(out.is_ok());
     EXPECT_EQ(out.error(), c.error);
   }
-  EXPECT_TRUE(fs::exists(dir() / "kept.json"));
+  // The refusals leave both files as they were written and put nothing beside them.
+  EXPECT_EQ(template_files(), (std::set<std::string>{"kept.json", "latin1.json"}));
+  EXPECT_EQ(contents(dir() / "kept.json"), "[]");
+  EXPECT_EQ(contents(dir() / "latin1.json"), "\"\xE5\"");
 }
 
 TEST_F(UserTemplates, TwoSavesInOneMillisecondKeepBoth) {
@@ -245,7 +257,12 @@
   // The second save may fall in the same millisecond or a later one, so its suffix is not fixed;
   // only the difference is checked.
   EXPECT_NE(a, b);
-  EXPECT_EQ(contents(dir() / ("template-" + std::to_string(start) + ".json")), "[]");
+  // The names the saves found taken lie somewhere inside the window, most likely not at its start,
+  // so every file in it is read back.
+  for (std::uint64_t ms = start; ms < start + 2000; ++ms) {
+    EXPECT_EQ(contents(dir() / ("template-" + std::to_string(ms) + ".json")), "[]") << ms;
+  }
+  EXPECT_EQ(template_files().size(), 2002u) << "each save adds one file";
   EXPECT_TRUE(contents(dir() / (a + ".json")).find("\"Ett\"") != std::string::npos);
   EXPECT_TRUE(contents(dir() / (b + ".json")).find("\"Två\"") != std::string::npos);
 }
@@ -253,19 +270,35 @@
 TEST_F(UserTemplates, AFailedSaveLeavesNoTemplateAndNoTemporaryFile) {
   fs::create_directories(dir());
   // The folder exists already, yet a failing Mkdir must still fail the save. Each round has its
-  // own fault, which ends with the loop body.
+  // own fault, which ends before the second save of the round.
   for (io::Op op : {io::Op::Create, io::Op::Write, io::Op::Sync, io::Op::Close, io::Op::Rename, io::Op::Mkdir}) {
     SCOPED_TRACE(static_cast<int>(op));
-    Fault fault(op, 1);
+    // Counts the steps of this kind that the save came to; the hook runs on the saving thread.
+    std::atomic<int> reached = 0;
+    {
+      Fault fault(op, 1, EIO, [&reached](const fs::path&) {
+        ++reached;
+        return true;
+      });
+      auto out = save("Mall", design());
+      ASSERT_FALSE(out.is_ok());
+      EXPECT_EQ(out.error(), "templateErr.storage");
+      EXPECT_GE(reached.load(), 1) << "the save failed before it came to the step";
+      EXPECT_TRUE(template_files().empty());
+    }
+    // The same save goes through without the fault, so nothing else was in its way. Its file is
+    // deleted again to give the next round an empty folder.
     auto out = save("Mall", design());
-    ASSERT_FALSE(out.is_ok());
-    EXPECT_EQ(out.error(), "templateErr.storage");
-    EXPECT_TRUE(template_files().empty());
+    ASSERT_TRUE(out.is_ok()) << out.error();
+    std::string id = out.value()["id"];
+    EXPECT_EQ(template_files(), std::set<std::string>{id + ".json"});
+    EXPECT_TRUE(t.invoke("template_delete", json{{"id", id}}).is_ok());
   }
 }
 
 TEST_F(UserTemplates, TheCommandsRunInTheOrderTheyWereInvoked) {
-  // Dispatched back to back without waiting: the listing must see every save.
+  // Dispatched back to back without waiting, a listing after each save: every listing must see the
+  // saves invoked before it and none of those invoked after it.
   std::vector<std::shared_ptr<AnswerBox>> boxes;
   // The box is shared with the responder, so it outlives whichever side finishes first. The
   // assertion inside the lambda leaves only the lambda, not the test.
@@ -274,16 +307,30 @@
     boxes.push_back(box);
     ASSERT_TRUE(t.dispatcher.dispatch(t.app, {std::move(name), std::move(args), {}, responder_for(box)}));
   };
-  for (int i = 0; i < 8; ++i) send("template_save", json{{"name", "Mall " + std::to_string(i)}, {"json", design().dump()}});
-  send("template_list", json::object());
+  for (int i = 0; i < 8; ++i) {
+    send("template_save", json{{"name", "Mall " + std::to_string(i)}, {"json", design().dump()}});
+    send("template_list", json::object());
+  }
   for (auto& box : boxes) ASSERT_TRUE(box->wait());
-  // The answer is written on another thread, so it is read under the box's own mutex.
-  std::lock_guard lock(boxes.back()->mutex);
-  ASSERT_TRUE(boxes.back()->first->is_ok());
-  // Eight entries show that the listing ran after the last save, and the thread check shows that
-  // the answer did not come from the calling thread.
-  EXPECT_EQ(boxes.back()->first->value().size(), 8u);
-  EXPECT_NE(boxes.back()->thread, std::this_thread::get_id());
+  std::set<std::string> expected;
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    auto& saved = *boxes[2 * i];
+    auto& listed = *boxes[2 * i + 1];
+    // The answers are written on another thread, so each is read under its box's own mutex.
+    std::scoped_lock lock(saved.mutex, listed.mutex);
+    ASSERT_TRUE(saved.first->is_ok()) << saved.first->error();
+    ASSERT_TRUE(listed.first->is_ok()) << listed.first->error();
+    expected.insert("Mall " + std::to_string(i));
+    // Saves of one millisecond have no fixed order in the listing, so the names are compared as a
+    // set; the size shows that none of them is there twice.
+    std::set<std::string> names;
+    for (const auto& entry : listed.first->value()) names.insert(entry["name"].get<std::string>());
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(listed.first->value().size(), i + 1);
+    // The answer did not come from the calling thread.
+    EXPECT_NE(listed.thread, std::this_thread::get_id());
+  }
 }
 
 }  // namespace
